The test helpers that build and step automata repeat themselves. Parsing an expression and checking its error code is written out twice, for equations and for the invariant. Joining two name lists is written twice, sizing a literal array from the manager twice, and cutting one kind of variable out of a value array three times in two styles. A correction to one copy can easily miss the others. Each of these steps should be stated once. Values, random draws and failure texts must stay as they are; only the source line reported for a parse failure may differ.

The code mixes what each helper is for with small mechanical steps that recur. In `make_automaton`, the loop over the equations declares an `error`, calls `Parse_expression`, and expects `error` to be 0 with the expression as the message. A few lines further down the invariant goes through the same sequence with a second `error` variable. The two copies differ only in the text that they parse.

The invariant copy is also slightly awkward in itself. Its `error` exists for one branch of a conditional expression, and the `EXPECT_EQ` runs even when the invariant is empty and nothing has been parsed. That check is harmless, because `error` is still 0, but a reader has to work that out. If parsing and checking are one operation, the empty case simply yields `Bdd_one()` and no check is needed there.

I put that operation into a file-local function, `parsed`, which takes the manager and the text and returns the function. It keeps `EXPECT_EQ` and does not use an assertion that stops the test, because today a parse error fails the test and the result is still bound. `ASSERT_EQ` would not even compile there, since it needs a function that returns void. The failure message remains the expression. The one visible difference is that a failure now points at the line inside `parsed` for both uses, and the expression in the message tells which text was wrong.

I keep the local `f` in the loop instead of passing the call straight to the `Bddexpression` constructor. C++ does not fix the order in which function arguments are evaluated, so a nested call could parse before or after `Bdd_var_by_name` is called. It would probably make no difference, because the names are probably all added beforehand, but a refactoring should not introduce that question. With `f` computed first, the order is the present one.

In `random_automaton`, `known` and `order` are built in the same way: a vector is constructed from one list, and a second list is appended to it. The function `joined` does this for both. Order matters here, because `known` is indexed with random numbers and `order` is shuffled, so a different sequence would give different automata for the same seed. With state `s0, s1` and input `a0`, `known` is `s0, s1, a0` today, and `joined(text.state, text.inputs)` gives the same three names in the same order. `order` likewise starts with the locals and continues with the outputs. Neither call draws a random number, so the sequence of draws stays the same too.

Both `step` and `initial_state` size an array by `Nb_bdd_vars()`, with the same cast. They differ in the starting value: `step` fills with 2, while `initial_state` leaves zeros. The 2 is essential in `step`, since it marks every variable that is neither state nor input as undefined. In `initial_state` the zeros carry no meaning, because `etat_init` is declared to write the initial values and 2 for everything else. I can therefore use one `unknown_literals` for both, and the array says the same thing in both places: nothing is known yet.

I considered a fill value as a parameter, so that `initial_state` could go on starting from zeros. That would preserve a difference without a purpose and invite the reader to look for one. I also considered letting `step` begin with `etat_init` and overwrite the state afterwards. That would work for a complete state vector, but a vector that is too short would then be silently completed with initial values, where today the missing entries stay at 2. Starting from unknown values is the safer choice.

The fourth repetition is the cutting of value arrays. `next_state_of` and `outputs_of` each compute an iterator and return a range, and `initial_state` reaches the same kind of result by truncating its array with `resize`. The function `section` takes the array, the first index and the count, and covers all three. The first index is a `long`, because `next_state_index` and `output_index` return `long`, and the count is an `int` like `nb_state_vars()` and `nb_outputs()`.

An example shows that the results agree. Take an automaton with two state variables, one input, one output, no locals and the initial values 1 and 0, which gives six variables. Today `initial_state` starts with six zeros, `etat_init` turns them into 1, 0, 2, 2, 2, 2, and `resize` leaves 1, 0. With the new lines the array starts as six 2s, `etat_init` gives the same six values, and `section` from index 0 with count 2 returns 1, 0.

For the same automaton, suppose `step` has returned 1, 0, 0, 1, 1, 0. The next state begins at index 2 and the output at index 5. The present iterator arithmetic gives 0, 1 for `next_state_of` and 0 for `outputs_of`; `section(values, 2, 2)` and `section(values, 5, 1)` give the same. An automaton without state also works: the count is 0, so the range is empty, just as `resize` to 0 gives an empty vector.

All four functions belong in an unnamed namespace at the top of the file. They serve only these helpers, and the tests for composition, stepping and output formats use the existing functions, whose signatures stay as they are. I leave the two calls that add a random formula to `text.equations` alone. They look alike, but the first loop also decides whether a name becomes readable afterwards, and merging them would hide that rule.

No new test is needed, because the behaviour is meant to be identical and the existing tests run through these helpers constantly. What they should continue to pin down is that a stepped state has one entry for each state variable and that outputs are taken from their own range. The seeded random tests also depend on the order of names and draws, so that order is what I would check first in review.

@@ -13,6 +13,40 @@
 
 namespace kiva::test {
 
+namespace {
+
+// The function that the manager's own parser reads from the text. A parse error fails the test but
+// does not stop it; the caller then goes on with what the parser gave.
+bdd parsed(bddpp_manager* manager, const std::string& expression) {
+  int error = 0;
+  bdd f = manager->Parse_expression(expression, &error);
+  EXPECT_EQ(error, 0) << expression;
+  return f;
+}
+
+// The names of both lists in their order, those of the first list in front.
+std::vector<std::string> joined(const std::list<std::string>& first,
+                                const std::list<std::string>& second) {
+  std::vector<std::string> all(first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
+}
+
+// One entry for each variable of the manager, all 2, the value that evaluation treats as
+// undefined.
+std::vector<int> unknown_literals(const b_automaton& automaton) {
+  const long count = automaton.manager_associe()->Nb_bdd_vars();
+  return std::vector<int>(static_cast<size_t>(count), 2);
+}
+
+// The values of `count` variables that follow each other in the layout, from index `first` on.
+std::vector<int> section(const std::vector<int>& values, long first, int count) {
+  const auto begin = values.begin() + first;
+  return {begin, begin + count};
+}
+
+}  // namespace
+
 std::unique_ptr<b_automaton> make_automaton(const AutomatonText& text) {
   b_autom_dec declaration(text.state, text.next_state, text.inputs, text.outputs, text.locals);
   bddpp_manager* manager = declaration.manager_associe();
@@ -23,19 +57,15 @@
   // whose equation comes later, as in the cleaning test where "n" reads "l".
   for (const auto& [name, expression] : text.equations) declaration.add_ident(name);
   for (const auto& [name, expression] : text.equations) {
-    int error = 0;
-    const bdd f = manager->Parse_expression(expression, &error);
-    // A parse error fails the test but does not stop it; the expression is still bound.
-    EXPECT_EQ(error, 0) << expression;
+    // Bound below even after a parse error.
+    const bdd f = parsed(manager, expression);
     // Binds the variable named by the left side to the parsed function in the declaration's wood.
     new Bddexpression(declaration.wood_associee(), manager->Bdd_var_by_name(name), f, 0, 0);
   }
-  int error = 0;
   // An empty invariant becomes the constant one, so an automaton without an invariant accepts
   // every state.
-  const bdd invariant = text.invariant.empty() ? manager->Bdd_one()
-                                               : manager->Parse_expression(text.invariant, &error);
-  EXPECT_EQ(error, 0) << text.invariant;
+  const bdd invariant =
+      text.invariant.empty() ? manager->Bdd_one() : parsed(manager, text.invariant);
   auto automaton =
       std::make_unique<b_automaton>(&declaration, text.init.data(), manager->Bdd_one(), invariant);
   // The list that sort returns, empty where no cycle remains, is dropped here; tests that care
@@ -62,8 +92,7 @@
                      {},
                      {}};
   // A formula may read the state and the inputs from the start.
-  std::vector<std::string> known(text.state.begin(), text.state.end());
-  known.insert(known.end(), text.inputs.begin(), text.inputs.end());
+  std::vector<std::string> known = joined(text.state, text.inputs);
   // Chains one to four known names, nesting to the left: with three names the result is like
   // "((s1) or a0) and not l2". The initial "1" is always replaced, because count is at least 1.
   const auto formula = [&] {
@@ -77,8 +106,7 @@
     return f;
   };
   // Outputs stand among the locals, so that what follows may read them.
-  std::vector<std::string> order(text.locals.begin(), text.locals.end());
-  order.insert(order.end(), text.outputs.begin(), text.outputs.end());
+  std::vector<std::string> order = joined(text.locals, text.outputs);
   // Shuffling varies which defined names each formula can read.
   std::shuffle(order.begin(), order.end(), random);
   for (const std::string& name : order) {
@@ -97,9 +125,8 @@
 
 std::vector<int> step(const b_automaton& automaton, const std::vector<int>& state,
                       const std::vector<int>& inputs) {
-  // Every variable starts at 2, the value that evaluation treats as undefined; only state and
-  // inputs are then set.
-  std::vector<int> literals(static_cast<size_t>(automaton.manager_associe()->Nb_bdd_vars()), 2);
+  // Only state and inputs are set; all other variables stay undefined until they are evaluated.
+  std::vector<int> literals = unknown_literals(automaton);
   std::copy(state.begin(), state.end(), literals.begin());
   std::copy(inputs.begin(), inputs.end(), literals.begin() + automaton.input_index(0));
   std::vector<int> values(literals.size());
@@ -110,21 +137,18 @@
 }
 
 std::vector<int> initial_state(const b_automaton& automaton) {
-  std::vector<int> literals(static_cast<size_t>(automaton.manager_associe()->Nb_bdd_vars()));
+  std::vector<int> literals = unknown_literals(automaton);
   automaton.etat_init(literals.data());
-  // The state variables lead the layout, so truncating leaves exactly the state.
-  literals.resize(static_cast<size_t>(automaton.nb_state_vars()));
-  return literals;
+  // The state variables lead the layout.
+  return section(literals, 0, automaton.nb_state_vars());
 }
 
 std::vector<int> next_state_of(const b_automaton& automaton, const std::vector<int>& values) {
-  const auto begin = values.begin() + automaton.next_state_index(0);
-  return {begin, begin + automaton.nb_state_vars()};
+  return section(values, automaton.next_state_index(0), automaton.nb_state_vars());
 }
 
 std::vector<int> outputs_of(const b_automaton& automaton, const std::vector<int>& values) {
-  const auto begin = values.begin() + automaton.output_index(0);
-  return {begin, begin + automaton.nb_outputs()};
+  return section(values, automaton.output_index(0), automaton.nb_outputs());
 }
 
 // The expression parses as (number >> k) & 1. For example, bits(6, 3) gives {0, 1, 1}.
